The drawing-surface property is meant to show that no call writes outside the bitmap it draws on or outside its own footprint, but it checks less than it claims. The text call is never picked, so DrawTextW goes untested. The bitmap that blits read from is never compared afterwards. On 1-bit bitmaps, a stray run that writes the value already there goes unnoticed. The property should exercise text with varied layouts, hold measured-only text to drawing nothing, check the blit source, and expose such runs on 1-bit bitmaps. No existing check may be loosened.

The property promises more than it verifies. Each of the three gaps lets a stray write pass as a success, which is the worst way for a memory-safety property to be wrong. They share one goal, that a write outside the allowed area makes the test fail, so I treat them together.

The first gap is a plain off-by-one. The switch runs on `*rc::gen::inRange(0, 10)`, and `inRange` excludes its upper bound, so the drawn number is 0 to 9. The text call sits under `default`, after `case 9`. With `case 0` to `case 9` all taken, no drawn value reaches `default`, and `DrawTextW` is never called, however many iterations run.

Widening the range to `inRange(0, 11)` makes 10 possible, and I give the text call the label `case 10`. A drawn 10 today is impossible. With the wider range it is one of eleven possible numbers, so a run can reach it. The existing numbers keep their meaning, so nothing else in the switch has to move.

I considered only changing the bound and leaving text under `default`. That works, but `default` then silently absorbs any later mistake in which the range grows without a matching case. With text under its own number, `default` can hold `RC_ASSERT(false)`, so a number without a call fails. This does not catch a range that is too short again, so the comment above the switch also says that the range has to cover every case.

Another option is an enumeration of the calls with an element generator over it. That names the cases nicely, but the list of enumerators given to the generator can still omit one, and rapidcheck needs extra code to print an enumerator in a counterexample. Plain numbers print as they are, so I keep them.

Once text is reachable, a single fixed `u"Wg&x"` with format 0 is a thin sample. I build one to eight words, put a newline after every third, and pass the length either as -1 or as the real size. The format covers left, centred single-line, right-aligned word-break, no-prefix and measuring layouts. Background mode, colours and reading direction vary too, because an opaque background and right-to-left placement are likely places for a write beyond the rectangle.

The allowed area for drawn text stays what the present comment says: anything within the rectangle it is given, plus the one-pixel margin of the initial `footprint`. The exception is `DT_CALCRECT`. The contract of `DrawTextW` is that nothing is drawn with that flag and only the rectangle is updated. There I set `footprint` to `{0, 0, 0, 0}`, which contains no pixel because its right and bottom are exclusive, so any changed pixel of the sheet fails.

One limit deserves honesty. A context uses the text renderer attached to it, and the text case attaches none, so glyphs are probably not drawn at all here. What does get exercised is the call's own handling of absurd rectangles, formats and lengths, and any background it paints. Whether a context without a renderer paints anything still has to be checked in the surface code. The check is valid either way.

The second gap concerns `source`. It is a separate bitmap that the transfer calls read, and a write into it is by definition a write outside the bitmap being drawn on. Yet only `guardBefore`, `guardAfter` and `paper` are copied beforehand, and the assertions after the drawing compare only the guards and the sheet. A transfer that swapped its operands or wrote back through the source pointer would pass as long as the sheet looked right.

So I copy `source` next to the guard copies and compare it next to the guard assertions. I do it for every call and not just the transfers. A fill or a line has even less reason to touch that bitmap, and a single unconditional comparison is simpler than one tied to the drawn number.

The third gap is in the fill of 1-bit sheets. The constructor stores `fill & 1u` in every pixel, which makes a guard all 1 and the paper all 0. A stray run that writes 1 into a guard, or 0 into the paper, changes nothing and cannot be seen. With only two possible values this is half of all single-value writes, whereas at 32 bits a random colour almost never equals the fill.

Alternating the bit in a checkerboard fixes that without a second pass. On a sheet four pixels wide, the first row of paper is 0 0 0 0 today, and a stray run writing 0 over the first two pixels leaves it at 0 0 0 0. With the checkerboard the row starts as 0 1 0 1, the same run leaves 0 0 0 1, and the comparison with `paper` fails. I use the sum of column and row rather than the pixel index, because the index alone gives vertical stripes whenever the width is even, and a vertical stray line could then hide.

A single stray pixel can still coincide with the value beneath it, so the comment claims only runs of two or more adjacent pixels written with one value. The guard and the paper remain opposite at every position, since their low bits differ, and 32-bit sheets keep their uniform fill. The later comparisons use copies taken after construction, so they do not depend on the fill being uniform.

What the test pins down is then clear: the guards and the source equal their copies, and every sheet pixel outside the footprint equals its copy. Measured text leaves the whole sheet alone. Text colours and modes are set on the sheet's own context, which ends with the sheet, so nothing leaks into the next iteration. The header comment and the comments about fills change with the code, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
 // draws on, nor outside what a call names. Random primitives with random
 // (often absurd) coordinates, pen widths and sizes are drawn on a bitmap
 // that sits between two guard bitmaps made just before and after it;
-// afterwards the guards are unchanged, and no pixel of the bitmap outside
-// the call's footprint (its rectangle grown by the pen's width) changed.
+// afterwards the guards and the bitmap that transfers read from are
+// unchanged, and no pixel of the bitmap outside the call's footprint (its
+// rectangle grown by the pen's width) changed. Text that is only measured
+// has no footprint at all.
 // Under AddressSanitizer a write past any bitmap also stops the test.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -22,19 +24,27 @@
 namespace vemmix::test {
 namespace {
 
-// Guard and paper fills differ, so a stray write shows in either. In a 1-bit sheet the constructor
-// keeps only the low bit: the guard becomes 1 and the paper 0.
+// Guard and paper fills differ, so a stray write shows in either. A 1-bit sheet uses only the low
+// bit, as the value of its top left pixel: 1 for the guard and 0 for the paper.
 constexpr std::uint32_t kGuard = 0x00A5A5A5u;
 constexpr std::uint32_t kPaper = 0x005A5A5Au;
 
-// A bitmap in its own memory context, every pixel `fill`.
+// A bitmap in its own memory context. At 32 bits every pixel is `fill`; at 1 bit the pixels form
+// a checkerboard that starts with the low bit of `fill`.
 class Sheet : public content::MemoryContext {
 public:
     // The memory context gets a null device context and palette; its last argument is true only
-    // for 1-bit sheets. The fill is masked to one bit in that case.
+    // for 1-bit sheets. With just two values a uniform 1-bit sheet would hide every stray write of
+    // its own value; on the checkerboard two adjacent pixels always differ, so a run of one value
+    // over both of them changes at least one.
     Sheet(int width, int height, int bitsPerPixel, std::uint32_t fill)
         : MemoryContext(gdi::HDC{}, width, height, gdi::HPALETTE{}, bitsPerPixel == 1) {
-        for (std::uint32_t& p : Pixels()) p = bitsPerPixel == 1 ? (fill & 1u) : fill;
+        const std::span<std::uint32_t> pixels = Pixels();
+        const std::size_t columns = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t odd = static_cast<std::uint32_t>((i % columns + i / columns) & 1u);
+            pixels[i] = bitsPerPixel == 1 ? ((fill & 1u) ^ odd) : fill;
+        }
     }
     // Reads the pixels of whatever bitmap is currently selected into this sheet's context; Copy()
     // snapshots them for comparison.
@@ -88,6 +98,8 @@
     // The blit source has its own random size and depth, independent of the sheet.
     Sheet source(*rc::gen::inRange(1, 20), *rc::gen::inRange(1, 20), *rc::gen::element(32, 1), 0x00336699u);
     const std::vector<std::uint32_t> guardBefore = before.Copy(), guardAfter = after.Copy();
+    // Calls may read the source but never write to it, so it serves as a third guard.
+    const std::vector<std::uint32_t> sourceBefore = source.Copy();
     const std::vector<std::uint32_t> paper = sheet.Copy();
 
     const gdi::HDC dc = sheet.DC();
@@ -104,10 +116,11 @@
     // Pen widths of zero or less count as 1. For example, pen −1 gives grow 1 and pen 7 gives grow
     // 7.
     const std::int64_t grow = std::max<std::int64_t>(1, std::int64_t{pen} < 0 ? 1 : std::int64_t{pen});
-    // Cases that do not reassign it (fill, frame, focus rectangle) are held to the rectangle grown
-    // by one pixel.
+    // Cases that do not reassign it (fill, frame, focus rectangle, drawn text) are held to the
+    // rectangle grown by one pixel.
     Footprint footprint = Around(x1, y1, x2, y2, 1);
-    switch (*rc::gen::inRange(0, 10)) {
+    // The range has to cover every case below; inRange excludes its upper bound.
+    switch (*rc::gen::inRange(0, 11)) {
     case 0:
         gdi::MoveToEx(dc, x1, y1, nullptr);
         gdi::LineTo(dc, x2, y2);
@@ -156,12 +169,32 @@
         footprint = Around(x1, y1, std::int64_t{x1} + w, std::int64_t{y1} + h, 1);
         break;
     }
-    default: {
+    case 10: {
         // text: anything within the rectangle it is given
         gdi::RECT r{x1, y1, x2, y2};
-        gdi::DrawTextW(dc, u"Wg&x", -1, &r, 0);
-        break;
-    }
+        // One to eight words, with a line break after every third.
+        const int words = *rc::gen::inRange(1, 9);
+        std::u16string text;
+        for (int i = 0; i < words; ++i) text += i % 3 == 2 ? u"Wg&x\n" : u"Wg&x ";
+        // The length is either left to the terminating NUL or given.
+        const int length = *rc::gen::element(-1, static_cast<int>(text.size()));
+        const unsigned format = *rc::gen::element(
+            gdi::DT_LEFT, gdi::DT_CENTER | gdi::DT_SINGLELINE, gdi::DT_RIGHT | gdi::DT_WORDBREAK,
+            gdi::DT_NOPREFIX, gdi::DT_CALCRECT);
+        // Text and background get different colours, as pen and brush do.
+        gdi::SetTextColor(dc, colour);
+        gdi::SetBkColor(dc, colour ^ 0x00FFFFFFu);
+        gdi::SetBkMode(dc, *rc::gen::element(gdi::TRANSPARENT, gdi::OPAQUE));
+        gdi::SetTextRightToLeft(dc, *rc::gen::arbitrary<bool>());
+        gdi::DrawTextW(dc, text.c_str(), length, &r, format);
+        // Measuring only updates the rectangle: no pixel may change, so the footprint is empty.
+        if (format & gdi::DT_CALCRECT) footprint = Footprint{0, 0, 0, 0};
+        break;
+    }
+    default:
+        // A number without a call: the range above is wider than the cases.
+        RC_ASSERT(false);
+        break;
     }
     // The old objects are restored first, so the pen and brush are no longer selected when they
     // are deleted.
@@ -173,6 +206,8 @@
     // The guard sheets must be exactly as they were filled.
     RC_ASSERT(before.Copy() == guardBefore);
     RC_ASSERT(after.Copy() == guardAfter);
+    // So must the source, whichever call was made.
+    RC_ASSERT(source.Copy() == sourceBefore);
     const std::vector<std::uint32_t> now = sheet.Copy();
     // Every pixel outside the footprint must still hold its paper value, indexed row by row as
     // y·width+x.
